The Linux SCSI pass-through tests build the fake sysfs tree once and never change it after a device is opened. Nothing pins what happens when a disk or a unit appears while handles are open, although the PhysicalDrive numbers then shift. The disk address check also reads just the port and target, so a wrong path or lun goes unnoticed. Please cover a disk that arrives between existing ones while another disk is open, and a unit that arrives on an open port. Check disk addresses in full, with non-zero path and lun values among them.

The fixture's SetUp writes one fixed tree: three disks under class/scsi_disk, the hosts, the bus entries, and plain files under dev. Every test then works on that tree as it stands. On a real machine, sysfs changes while a program holds handles, and the naming rule makes this matter. PhysicalDriveN is the Nth disk in block name order, so a new disk can take over a number that already belonged to another one.

The second gap is smaller and sits in the numbering test. After opening PhysicalDrive1 it compares address.port with 2 and address.target with 1, and it stops there. ScsiAddress also has path and lun. If GetAddress returned path 7 for sdb, both present comparisons would still pass. Comparing the whole address as text, "2:0:1:0", would fail on "2:7:1:0", and the message would show the complete value.

That comparison alone is still weak, because the fixture's disks all have zero for path and lun. A backend that left both fields at their default of 0 would give the right text for sda, sdb and sdaa. The disk that arrives later should therefore have four different, mostly non-zero numbers. I use 2:1:4:5, where any two swapped fields change the text. Reading the second number as the path and the fourth as the lun follows the order of the fields in ScsiAddress.

For the disk case I want a name that lands in the middle of the order. sdc does that: shorter names come first, so it sorts after sdb and before sdaa. Before it arrives, PhysicalDrive2 is sdaa at 3:0:0:0. Afterwards, PhysicalDrive2 should be sdc at 2:1:4:5 and PhysicalDrive3 should be sdaa. A name such as sdab would only extend the list at the end and would not move any existing number, so it would say nothing about the shift.

The handle opened earlier is the important part. Opened keeps its own ScsiAddress, so a handle taken on PhysicalDrive2 before sdc appears should go on reporting 3:0:0:0. If the backend remembered only the number and looked it up again, the same handle would silently report 2:1:4:5, and a caller would believe it was talking to a different disk. The test should hold both facts side by side: the old handle gives 3:0:0:0 while a fresh open of the same name gives 2:1:4:5.

I also need to be sure that the backend reads the tree when asked and not at construction. The fixture itself answers part of this, since backend_ is a member initialised before SetUp runs, when the folder is still empty. The class declares no member that holds a list of disks or hosts either, so later calls have to go back to sysfs. The exact list from DeviceNames after sdc arrives pins this: four PhysicalDrive names followed by the same three hosts.

The port case is similar but has the opposite expectation. A disk handle stays with its disk, whereas an open port should list what is on the bus now. I ask for the units of Scsi2: once and expect two, then create 2:1:4:5 with a driver directory and a generic device, and ask again on the same handle. The first call matters, because without it the test would not notice a list that is remembered after the first query. The second call fills a separate vector, so the result does not depend on whether GetUnits clears its argument.

The second list should have three entries, and I check the new one at index 2. The units are probably sorted by address. The new unit has both the highest path and the highest target on that host, so it comes last whichever of the two is compared first. It should report path 1, target 4 and lun 5, and it should be claimed because of its driver directory. I give it a scsi_generic entry as well, so that it resembles a complete unit and the test does not rest on how an incomplete one is treated.

A disk needs two things in the fake tree: its sysfs entry and a file under dev for Open to reach. SetUp currently writes these in two separate places, and repeating both in a test would make it easy to forget one. One fixture helper that makes both serves SetUp and the new test alike. SetUp keeps its order of sdb, sdaa, sda, so the remark about creation out of order remains true. The dev folder then exists once the first disk is made, and sg1 is the only file left to create separately.

Two more small helpers keep the tests readable: one opens a device by its short name and expects success, and the other turns a handle's address into text. The latter also expects GetAddress to return 0, so a failed call cannot pass quietly as an address of all zeros. I considered comparing four fields in each place instead, but with five addresses to check that becomes a long run of near-identical expectations. An operator== for ScsiAddress would belong in the header, and this concerns the tests alone.

In the numbering test, the comparison with "2:0:1:0" still includes port 2 and target 1, so it loses nothing, and the assertion that the handle is valid stays, as do the two Close checks. The file already uses std::string and std::vector, and the helpers lean on the former more, so I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "platform/win/SystemError.h"
@@ -24,17 +26,38 @@
   // Entries are created out of order, so the numbering cannot come from creation order.
   void SetUp() override {
     const fs::path sys = folder_.File("sys");
-    fs::create_directories(sys / "class/scsi_disk/2:0:1:0/device/block/sdb");
-    fs::create_directories(sys / "class/scsi_disk/3:0:0:0/device/block/sdaa");
-    fs::create_directories(sys / "class/scsi_disk/0:0:0:0/device/block/sda");
+    AddDisk("2:0:1:0", "sdb");
+    AddDisk("3:0:0:0", "sdaa");
+    AddDisk("0:0:0:0", "sda");
     for (const char* host : {"host0", "host2", "host3"}) fs::create_directories(sys / "class/scsi_host" / host);
     fs::create_directories(sys / "bus/scsi/devices/2:0:1:0/driver");
     fs::create_directories(sys / "bus/scsi/devices/2:0:1:0/scsi_generic/sg1");
     fs::create_directories(sys / "bus/scsi/devices/2:0:3:0/scsi_generic/sg3");
     fs::create_directories(sys / "bus/scsi/devices/target2:0:1");
     fs::create_directories(sys / "bus/scsi/devices/0:0:0:0");
+    std::ofstream(folder_.File("dev/sg1"));
+  }
+
+  // Adds a disk: its sysfs entry and a plain file that stands for its device.
+  void AddDisk(const std::string& address, const std::string& block) {
+    fs::create_directories(folder_.File("sys/class/scsi_disk/" + address + "/device/block/" + block));
     fs::create_directories(folder_.File("dev"));
-    for (const char* device : {"sda", "sdb", "sdaa", "sg1"}) std::ofstream(folder_.File("dev/") + device);
+    std::ofstream(folder_.File("dev/") + block);
+  }
+
+  vrel::ScsiHandle OpenDevice(const std::string& name) {
+    DWORD error = 0;
+    const vrel::ScsiHandle handle = backend_.Open("\\\\.\\" + name, error);
+    EXPECT_NE(handle, vrel::kNoScsiHandle) << name << " error " << error;
+    return handle;
+  }
+
+  // The address of an opened disk as "port:path:target:lun".
+  std::string AddressOf(vrel::ScsiHandle disk) {
+    vrel::ScsiAddress address;
+    EXPECT_EQ(backend_.GetAddress(disk, address), 0u);
+    return std::to_string(address.port) + ":" + std::to_string(address.path) + ":" +
+           std::to_string(address.target) + ":" + std::to_string(address.lun);
   }
 
   vrel::test::TempFolder folder_;
@@ -47,16 +70,25 @@
   EXPECT_EQ(backend_.DeviceNames(),
             (std::vector<std::string>{"PhysicalDrive0", "PhysicalDrive1", "PhysicalDrive2", "Scsi0:",
                                       "Scsi2:", "Scsi3:"}));
-  DWORD error = 0;
-  const vrel::ScsiHandle disk = backend_.Open("\\\\.\\PhysicalDrive1", error);
+  const vrel::ScsiHandle disk = OpenDevice("PhysicalDrive1");
   ASSERT_NE(disk, vrel::kNoScsiHandle);
-  vrel::ScsiAddress address;
-  ASSERT_EQ(backend_.GetAddress(disk, address), 0u);
-  EXPECT_EQ(address.port, 2);
-  EXPECT_EQ(address.target, 1);
+  EXPECT_EQ(AddressOf(disk), "2:0:1:0");
   EXPECT_EQ(backend_.Close(disk), 0u);
   // Closing the same handle again reports an invalid handle.
   EXPECT_EQ(backend_.Close(disk), vrel::syserr::ERROR_INVALID_HANDLE);
+}
+
+TEST_F(LinuxScsiPassThroughTest, DiskAddedLaterShiftsTheNumbersButNotAnOpenHandle) {
+  const vrel::ScsiHandle opened_before = OpenDevice("PhysicalDrive2");
+  EXPECT_EQ(AddressOf(opened_before), "3:0:0:0");
+  // sdc sorts between sdb and sdaa, so it takes the number that sdaa had.
+  AddDisk("2:1:4:5", "sdc");
+  EXPECT_EQ(backend_.DeviceNames(),
+            (std::vector<std::string>{"PhysicalDrive0", "PhysicalDrive1", "PhysicalDrive2",
+                                      "PhysicalDrive3", "Scsi0:", "Scsi2:", "Scsi3:"}));
+  EXPECT_EQ(AddressOf(OpenDevice("PhysicalDrive2")), "2:1:4:5");
+  EXPECT_EQ(AddressOf(OpenDevice("PhysicalDrive3")), "3:0:0:0");
+  EXPECT_EQ(AddressOf(opened_before), "3:0:0:0");
 }
 
 TEST_F(LinuxScsiPassThroughTest, UnknownDevicesDoNotOpen) {
@@ -97,4 +129,20 @@
   EXPECT_EQ(backend_.Close(port), 0u);
 }
 
+TEST_F(LinuxScsiPassThroughTest, OpenPortListsAUnitAddedLater) {
+  const vrel::ScsiHandle port = OpenDevice("Scsi2:");
+  std::vector<vrel::ScsiUnitData> before;
+  ASSERT_EQ(backend_.GetUnits(port, before), 0u);
+  EXPECT_EQ(before.size(), 2u);
+  fs::create_directories(folder_.File("sys/bus/scsi/devices/2:1:4:5/driver"));
+  fs::create_directories(folder_.File("sys/bus/scsi/devices/2:1:4:5/scsi_generic/sg2"));
+  std::vector<vrel::ScsiUnitData> after;
+  ASSERT_EQ(backend_.GetUnits(port, after), 0u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].path, 1);
+  EXPECT_EQ(after[2].target, 4);
+  EXPECT_EQ(after[2].lun, 5);
+  EXPECT_TRUE(after[2].claimed);
+}
+
 }  // namespace
